When the "Fix" button in the "Depth dives information" dialog is greyed out, nothing tells the operator why. There may be line passes or single lines to repair with the matching box left unticked, or there may be no dives of those two kinds at all. The operator has to guess which. While "Fix" is disabled, hovering over it should say which boxes would enable it for the dives that were found, or that there is nothing it can work on. Once it is enabled, the explanation should be gone. When the button is enabled must not change.

UpdateFixButton asks IsZLimFixEnabled about the Summary and the form, enables or disables Fix accordingly, and moves the default between Fix and Exit. The single boolean on is all the operator gets to see of that decision. Two quite different situations therefore look the same: a fix is possible but its box is unticked, or the check found no dives that Fix can treat. In the first case one tick solves it, and in the second no tick ever will.

The rule behind IsZLimFixEnabled is documented with its declaration: it needs line-pass dives with "Multiple Z passes" or "Slow down," ticked, or single-line dives with "Fix toolpath" ticked. Once the button is known to be off, the two counts in the summary are enough to explain it. If LinePassDives is positive, neither of the first two boxes can be ticked, because one of them would have enabled the button. The same holds for SingleLineDives and the third box. So the explanation does not need the form, only the summary and the boolean.

I put the text in a file-local helper, ZlrFixHint, and set it as the tooltip of Fix right after setEnabled. Qt delivers tooltip events to disabled widgets too, so the text appears exactly when it is needed. A new label would take space in the layout and need a number of its own among the dialog's controls, which is more than a short explanation deserves. A message box is no option, since a disabled button emits no click. Building the text inside the shared logic would also be reasonable, but the wording is about captions that this dialog creates itself, so it belongs beside them.

Those captions are the one thing that could drift apart. If the hint repeated "Multiple Z passes" as a second literal, a later rewording of the box would leave the hint naming a box that no longer exists. I therefore hold the three captions in constants that both the constructor and the hint use. "Slow down," ends in a comma because the feed field continues the phrase on the same row. The constant leaves that comma out and the constructor appends it, so the box still reads as before while the hint quotes a clean name.

Take a summary with LinePassDives 4 and SingleLineDives 0, with "Multiple Z passes" and "Slow down," both unticked. Today on is false, Fix is grey and has no tooltip. With the change Fix is equally grey, but its tooltip reads: To enable Fix, tick "Multiple Z passes" or "Slow down". Ticking either one makes on true, and the tooltip becomes empty again. With single-line dives present as well, and "Fix toolpath" also unticked, the sentence goes on with or "Fix toolpath".

Now take LinkDives 5 with the other two counts at 0. Present behaviour is again a silent grey button, whatever is ticked. The new tooltip says that Fix works on deep dives of line passes and single lines, and that there are none. I avoid a plain "nothing to fix" here, because the dialog does report five dives and that wording would seem to contradict it. A run without any dives gets the same sentence, which is true there too.

A less obvious case is a ticked box that does not apply: SingleLineDives 3, LinePassDives 0, "Multiple Z passes" ticked and "Fix toolpath" clear. The button is off, and the hint names only "Fix toolpath", because the helper lists boxes by the dives that exist. The counts are compared with greater than zero, so a zero count never brings its boxes into the text.

A test should build the dialog from such summaries, find the button by the number IDOK, and compare toolTip with isEnabled before and after toggling a box. It should check that the tooltip is empty whenever the button is enabled, that line-pass dives alone never bring up "Fix toolpath", and that link dives alone give the sentence without any box. It should also pin the three box captions, including the comma of "Slow down,", since their literals move. The enabling itself still comes from IsZLimFixEnabled, and the setDefault calls stay as they are, so existing expectations about the buttons should hold.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/frame/ui_services.h"
@@ -65,6 +66,28 @@
 
 void ZlrEnable(QWidget* dlg, int id, bool on) {
   if (auto* w = dlg->findChild<QWidget*>(QString::number(id))) w->setEnabled(on);
+}
+
+// The captions of the fix boxes, shared with the hint below so that it names them as they read.
+// The comma that leads from "Slow down" to its feed is added where the box is created.
+constexpr const char* kZlrNPassesText = "Multiple Z passes";
+constexpr const char* kZlrSlowDownText = "Slow down";
+constexpr const char* kZlrFixLinesText = "Fix toolpath";
+
+// Why the Fix button is disabled: the boxes that would enable it for the dives found, or that no
+// dive is of a kind it works on. Empty while the button is enabled. The kinds and their boxes are
+// paired as in IsZLimFixEnabled; with the button off, none of the boxes listed can be ticked.
+QString ZlrFixHint(const TDiveSummary& summary, bool fixOn) {
+  if (fixOn) return {};
+  QStringList boxes;
+  if (summary.LinePassDives > 0) {
+    boxes << kZlrNPassesText;
+    boxes << kZlrSlowDownText;
+  }
+  if (summary.SingleLineDives > 0) boxes << kZlrFixLinesText;
+  if (boxes.isEmpty())
+    return "Fix works on deep dives of line passes and single lines, and there are none.";
+  return "To enable Fix, tick \"" + boxes.join("\" or \"") + "\".";
 }
 
 }  // namespace
@@ -104,10 +127,10 @@
   info->setWordWrap(true);
   layout->addWidget(info);
 
-  NPasses = Numbered(new QCheckBox("Multiple Z passes", this), ZLR_NPASSES);
+  NPasses = Numbered(new QCheckBox(kZlrNPassesText, this), ZLR_NPASSES);
   layout->addWidget(NPasses);
   auto* slowRow = new QHBoxLayout;
-  SlowDown = Numbered(new QCheckBox("Slow down,", this), ZLR_SLOW_DOWN);
+  SlowDown = Numbered(new QCheckBox(QString(kZlrSlowDownText) + ",", this), ZLR_SLOW_DOWN);
   SlowFeed = Numbered(new CLstEdit(this), ZLR_SLOW_FEED);
   const TNumberEditParams p = ZLimSlowFeedParams();
   SlowFeed->SetParams(p.Options, p.Min, p.Max, p.Step, p.CtrlStep, p.Format);
@@ -115,7 +138,7 @@
   slowRow->addWidget(ZlrLabel(this, ZLR_SLOW_FEED_LABEL, "F="));
   slowRow->addWidget(SlowFeed);
   layout->addLayout(slowRow);
-  FixLines = Numbered(new QCheckBox("Fix toolpath", this), ZLR_FIX_LINES);
+  FixLines = Numbered(new QCheckBox(kZlrFixLinesText, this), ZLR_FIX_LINES);
   layout->addWidget(FixLines);
   ShowOnOpen = Numbered(new QCheckBox("Show this window when toolpath file is opened", this),
                         ZLR_SHOW_ON_OPEN);
@@ -190,6 +213,8 @@
 void CDlgMillZLimResult::UpdateFixButton() {
   const bool on = IsZLimFixEnabled(Summary, ReadForm());
   Fix->setEnabled(on);
+  // Qt shows the tooltip of a disabled button too, which is the only time this one has a text.
+  Fix->setToolTip(ZlrFixHint(Summary, on));
   Fix->setDefault(on);
   Exit->setDefault(!on);
 }
